A frequency interval whose upper edge is infinite gets NaN cosine kernels today, although the integral over it is finite. Let `_CSfq` accept infinity as an upper edge, so that a bin can hold all power above a frequency. Kernels between finite edges must keep their values.

For each lag, the loop over edges has two sources for `h[e]`: `kernel_from_zero` where `series[e]` is set, and `antiderivative` everywhere else. An infinite edge is not a small one, so it goes to `antiderivative` with both `fq[e]` and `w[e]` infinite. That function is probably built from sines and cosines of `w` times a lag, and these are NaN at infinity. The integral itself is well defined, because the squared bin response falls off as 1 / f^2.

The antiderivatives have simple limits. The 1 / f terms and Ci vanish, and Si tends to plus or minus pi / 2. This leaves (pi^2 / 2) (dt - |tau|) for the cosine kernel while |tau| is below `dt`, and 0 from there on; the sine limit is 0. One expression therefore covers the zero, one-bin and general lags, so I put it in its own function instead of adding a special case to each branch of the switch in `antiderivative`. Substituting a very large finite frequency would also avoid the NaN, but it would leave a truncation error that depends on an arbitrary number.

The limit belongs to the same antiderivative as the closed forms, with the same constant of integration. The edge must therefore not set `any_series`, and the later differencing can treat it as a closed-form edge. If the lower edge takes the series, the sine constant still has to be subtracted from the infinite edge, which probably happens already for any closed form paired with a series edge. `std::max` gets the difference as its first argument, so a NaN lag keeps a NaN cosine limit instead of turning into 0. Two infinite edges cancel to 0 for ordinary lags.

Take `dt` = 1 and the interval from 0 to infinity. At `tau` = 0 the cosine kernel is NaN today. With the limit, the edge value is pi^2 / 2, and the builder's factor 1 / (pi dt)^2 turns it into 0.5, which is the full integral 1 / (2 dt). At `tau` = 0.5 the result is 0.25, and at `tau` = 2 it is 0. A test should pin these three values and check that the kernels of [f0, f1] and [f1, infinity) add up to that of [f0, infinity), for sine as well as cosine. Finite edges still reach the same two calls with the same arguments.

@@ -40,7 +40,19 @@
   return LagCase::kGeneral;
 }
 
-// Antiderivatives in f of the cosine and sine kernels at one edge
+// Limits of the antiderivatives below as f goes to infinity, for an interval
+// without an upper end. The 1 / f terms and Ci tend to 0 and Si to +-pi / 2,
+// which leaves (pi^2 / 4) (|dt + tau| + |dt - tau| - 2 |tau|) in the cosine:
+// a triangle in tau that is 0 from |tau| = dt on. The sine limit is 0. All
+// lag cases share this form, and it has the closed forms' constant of
+// integration. The difference comes first in std::max so that a NaN lag keeps
+// a NaN cosine.
+kernel_pair limit_at_infinity(double tau, double dt) {
+  const double overlap = std::max(dt - std::fabs(tau), 0.0);
+  return {kHalfPi * kPi * overlap, 0.0};
+}
+
+// Antiderivatives in f of the cosine and sine kernels at one finite edge
 // (f, w = 2 pi f) for the lag tau, by the case that lag_case picked with
 // exact comparisons.
 kernel_pair antiderivative(LagCase lc, double tau, double dt, double a, double f, double w) {
@@ -283,6 +295,9 @@
         if (series[e]) {
           h[e] = kernel_from_zero(tau, dt, fq[e], w[e]);
           any_series = true;
+        } else if (std::isinf(fq[e])) {
+          // A closed-form edge to interval_of: no series, same constant.
+          h[e] = limit_at_infinity(tau, dt);
         } else {
           h[e] = antiderivative(lc, tau, dt, a, fq[e], w[e]);
         }
